On x86-64, extending a CRC-32C checksum uses the processor's own instruction when it is available. On 64-bit Arm Linux it always goes through the lookup tables, even on processors that have an equivalent instruction, so those hosts do more work per byte than they need to.

Use the Arm CRC-32C instruction on little-endian 64-bit Arm Linux when the running processor reports it, and keep the tables when it does not. An ordinary build must pick this up without special compiler flags. Checksums must stay identical, including when a result is passed back in to continue.

The comment at the top promises the processor's instruction where it is present and lookup tables elsewhere. In practice, the only instruction path is the one behind VELMARIS_CRC32C_SSE42, and that macro is defined solely for x86-64 with a GNU-compatible compiler. On a 64-bit Arm build the macro is absent, so Extend consists of a single call to ExtendPortable. The comment is therefore untrue for an Arm processor that has CRC-32C instructions.

Those instructions compute the same function. Armv8 defines crc32cx, crc32cw, crc32ch and crc32cb for 8, 4, 2 and 1 bytes, using the same polynomial in the same bit-reflected form as the SSE 4.2 instruction. None of them inverts the checksum, so the software inverts it on entry and on return, which is the convention the top comment already states. That makes an Arm path a direct counterpart of the existing one, and no caller has to know which path ran.

The first decision is how to find out whether the processor has the instructions. They are optional in Armv8.0, so the architecture macro alone does not prove that they exist. I could test a compile-time feature macro instead, but then a binary built for baseline Armv8.0 would use the tables even on a processor that has the instructions. The x86 side decides at run time through HasSse42, and Arm should behave the same way. On Linux the kernel reports the capability in the auxiliary vector, so getauxval(AT_HWCAP) masked with HWCAP_CRC32 answers the question. I keep the answer in a function-local static, as HasSse42 does.

This detection is specific to Linux, so the new macro requires __linux__ as well as __aarch64__. It also requires __AARCH64EL__. The wide instructions consume the low byte of the register first, and a plain memcpy puts the first byte of the input there only on a little-endian host. I could add byte swaps for big-endian builds, but those builds can stay on the tables, which is where they are today.

The second decision is how to emit the instructions. The intrinsics header is the obvious counterpart of nmmintrin.h, but some compiler versions probably hide its CRC functions unless the whole build enables the extension, and the spelling of the target attribute differs between GCC and Clang. A short inline assembly statement with the .arch_extension crc directive avoids both problems. The directive tells the assembler to accept the instruction in a baseline build, so no build flag has to change.

I keep the assembly in four small functions, one for each operand width, and write everything else as ordinary C++. Each function holds a single instruction, with the checksum as a read-write register operand and the data as an input register. Nothing in the assembly touches memory, because memcpy has already loaded the value, so no memory clobber is needed. The loads are also safe at any alignment for the same reason.

ExtendArmv8 takes eight bytes at a time while at least eight remain. After that loop n is below 8, so its three low bits describe the rest exactly: bit 4 means a four-byte step, bit 2 a two-byte step and bit 1 a final byte. The SSE path finishes with a byte loop, and I could copy that, but Arm has an instruction for each of these widths, so at most three steps finish any tail. The steps must run in address order, and since p advances after the four-byte and two-byte steps, they do.

The standard check input shows the path changing while the result does not. Take Extend(0, "123456789", 9) on an Arm Linux host that has the instructions. Today the call goes to ExtendPortable and should give 0xE3069283, the published CRC-32C check value. With the new path c starts as 0xFFFFFFFF, one crc32cx takes the bytes "12345678", and n drops to 1. The tests for 4 and 2 fail, crc32cb takes the byte 0x39, and the final inversion gives 0xE3069283 again.

A 15-byte input exercises every width. It currently goes to the table code as a whole. In ExtendArmv8 it takes one eight-byte step, which leaves n at 7, and then one step each of four, two and one bytes, so four CRC instructions cover the input. At the other extreme, with n equal to 0 neither the loop nor any of the three conditions runs, so the function returns ~~crc, which is the checksum that was passed in. It does not read through p in that case, so an empty range is safe whatever the pointer is.

In Extend, the Arm check becomes the alternative branch of the existing preprocessor condition. The final return of ExtendPortable stays below it, so an Arm processor without the capability bit falls through to the tables exactly as it does now. The x86-64 branch keeps its condition and its call. Builds that match neither macro still reach the same single return.

The top comment has to change too. It should name the two platforms on which the instruction is used, because "where it is present" would still overstate what happens on an Arm system other than Linux. It also says that both paths invert the checksum, and with a third path that wording no longer fits.

A test should compare Extend with ExtendPortable for lengths from 0 to at least 16, because these reach every combination of tail steps both with and without an eight-byte step. It should repeat the comparison from odd starting offsets and with a nonzero initial checksum, and it should split a buffer at each position and continue from the first result. The check value above anchors the comparison to a known constant. These tests hold on any platform, but they exercise the new path only on an Arm Linux machine that reports HWCAP_CRC32, so one such machine has to be among those that run them.

@@ -1,7 +1,8 @@
 /*
  * Extends a CRC-32C checksum over a byte range, using the processor's instruction where it is
- * present and lookup tables elsewhere. Both paths invert the checksum on entry and again on
- * return, so a result can be passed back in to continue over the bytes that follow.
+ * present on x86-64 and on little-endian 64-bit Arm Linux, and lookup tables elsewhere. Every
+ * path inverts the checksum on entry and again on return, so a result can be passed back in to
+ * continue over the bytes that follow.
  */
 #include "host/crc32c.h"
 
@@ -11,6 +12,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
 #define VELMARIS_CRC32C_SSE42 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define VELMARIS_CRC32C_ARMV8 1
 #endif
 
 namespace crc32c {
@@ -84,12 +90,83 @@
 }
 
 }  // namespace
+#elif defined(VELMARIS_CRC32C_ARMV8)
+namespace {
+
+// One CRC-32C instruction each, for 8, 4, 2 and 1 bytes. They are optional in
+// Armv8.0, so the directive makes the assembler accept them in a baseline
+// build; they are used only where the processor has them.
+inline std::uint32_t Step8(std::uint32_t c, std::uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1"
+          : "+r"(c) : "r"(v));
+  return c;
+}
+
+inline std::uint32_t Step4(std::uint32_t c, std::uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1"
+          : "+r"(c) : "r"(v));
+  return c;
+}
+
+inline std::uint32_t Step2(std::uint32_t c, std::uint16_t v) {
+  __asm__(".arch_extension crc\n\tcrc32ch %w0, %w0, %w1"
+          : "+r"(c) : "r"(v));
+  return c;
+}
+
+inline std::uint32_t Step1(std::uint32_t c, std::uint8_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1"
+          : "+r"(c) : "r"(v));
+  return c;
+}
+
+// The instructions take the low byte of a register first, which is the first
+// byte in memory because this is built for little-endian hosts only.
+std::uint32_t ExtendArmv8(std::uint32_t crc, const unsigned char* p,
+                          std::size_t n) {
+  std::uint32_t c = ~crc;
+  while (n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    c = Step8(c, word);
+    p += 8;
+    n -= 8;
+  }
+  // Fewer than eight bytes remain, so the bits of n select the steps left.
+  if (n & 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    c = Step4(c, word);
+    p += 4;
+  }
+  if (n & 2) {
+    std::uint16_t half;
+    std::memcpy(&half, p, 2);
+    c = Step2(c, half);
+    p += 2;
+  }
+  if (n & 1) {
+    c = Step1(c, *p);
+  }
+  return ~c;
+}
+
+bool HasArmv8Crc() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
+}  // namespace
 #endif
 
 std::uint32_t Extend(std::uint32_t crc, const void* data, std::size_t n) {
 #if defined(VELMARIS_CRC32C_SSE42)
   if (HasSse42()) {
     return ExtendSse42(crc, static_cast<const unsigned char*>(data), n);
+  }
+#elif defined(VELMARIS_CRC32C_ARMV8)
+  if (HasArmv8Crc()) {
+    return ExtendArmv8(crc, static_cast<const unsigned char*>(data), n);
   }
 #endif
   return ExtendPortable(crc, data, n);
